When the system font is missing, the game looks for its fallback font only under the directory it was started from. Launched from elsewhere, it quits although the font is installed with the program. It should also find the font beside the program itself.

The comment above load_game_font promises "the free fallback beside the program", but the path it loads is ./data/arial.ttf, which is resolved against the current working directory. The two agree only when the game is started from its own directory. If it is started from a shell somewhere else, or by a launcher that sets another working directory, a machine without the system font prints "Unable to find font", rests two seconds and exits with status 1, even though the font is installed next to the executable.

Allegro already knows where the program's data belongs: al_get_standard_path with ALLEGRO_RESOURCES_PATH gives the executable's directory on most platforms, and the bundle's resources directory on macOS. I append data and arial.ttf to that path and try it as a third step, at the same size 12. I keep the ./data attempt ahead of it, because a binary run from a separate build directory may rely on it today. Changing the process's working directory would be shorter, but it would also move every other relative path the game uses, probably including the save file.

Suppose the program is in /opt/game, the system font is absent and the game is started from /home/player. Today the only fallback tried is /home/player/data/arial.ttf, so the process ends. With the third step it goes on to /opt/game/data/arial.ttf, prints that path and returns the font. If that file is missing too, the same "Unable to find font" line, rest and exit follow as now.

al_get_standard_path may return null, in which case the helper returns null and the existing failure branch runs. The string from al_path_cstr belongs to the path object, so the path must be destroyed only after the font is loaded. Starts that already find a font return earlier and print nothing new. A check should start the game from a foreign directory without the system font, once with the font beside the program and once without it.

@@ -24,7 +24,22 @@
   return bitmap;
 }
 
-// The system font first, then the free fallback beside the program.
+// The free fallback in the program's own data directory, wherever the game
+// was started from; null when it cannot be loaded.
+static ALLEGRO_FONT* load_font_beside_program() {
+  ALLEGRO_PATH* path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
+  if (!path) return nullptr;
+  al_append_path_component(path, "data");
+  al_set_path_filename(path, "arial.ttf");
+  const char* file = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+  printf("Not found there either, trying %s\n", file);
+  ALLEGRO_FONT* font = al_load_font(file, 12, 0);
+  al_destroy_path(path);  // `file` points into it
+  return font;
+}
+
+// The system font first, then the free fallback: under the working directory,
+// then beside the program.
 static ALLEGRO_FONT* load_game_font() {
   printf("Loading Font\n");
   al_init_font_addon();
@@ -33,6 +48,8 @@
   if (font) return font;
   printf("System font not found, trying ./data/arial.ttf\n");
   font = al_load_font("./data/arial.ttf", 12, 0);
+  if (font) return font;
+  font = load_font_beside_program();
   if (font) return font;
   printf("Unable to find font, you cocked something up... Quitting\n");
   al_rest(2.0);
